The read-write lock rows do not show what a read-write lock is for. The read rows increment the same plain counter as the write rows, so two reading threads race on it and the timing includes their fight over one cache line. No row has readers and writers together, and the locks of the `named_rwlock` kind, which are meant for use between processes, are timed between threads alone.

Reading should leave the counter unchanged, both kinds should get rows that mostly read and sometimes write, and `named_rwlock` should also be measured between two processes. Existing row names must stay.

Today each benchmark goes through `UseOnce`, which calls `Lock`, increments `guarded` and calls `UnLock`. `Reading` and `Writing` are adapters that inherit from a read-write lock and give it that shape, so `UseOnce` cannot tell whether it holds the shared or the exclusive side. It increments the counter in both cases.

For a mutex or the write side this is right. For the read side it is wrong, because a shared lock admits two readers at once and `guarded` is a plain `uint64_t`. With two threads in a read row, both can execute `++guarded` at the same moment, which is a data race and therefore undefined behaviour. It also spoils the figure, since the counter's cache line moves between the two cores and that cost is added to the cost of the lock.

A small example shows it. If two reading threads each make 1000 uses starting from a counter of 0, the present code attempts 2000 increments with nothing to order them, and the counter may end anywhere up to 2000. Under the new code the same 2000 uses only load the value, so it is still 0 afterwards. Two writing threads still bring it to exactly 2000, because the exclusive side orders them.

The second gap is the workload. `RegisterRwlock` registers one set of rows where every use reads and one where every use writes. The case that justifies a read-write lock, many reads with an occasional write, has no row. A lock that is cheap in both pure rows may still be slow when it has to switch between the two sides.

The third gap concerns the named kind. `RegisterRwlock` only calls `RegisterThreads`, so even `PthreadRwlock<PTHREAD_PROCESS_SHARED>` and `OursRwlock<true>` are contended only by threads of one process. `BetweenProcesses` already does what is needed for mutexes: it makes the lock, forks a child that keeps using it and counts the uses of both sides. It only has to accept the read-write locks too.

The smallest repair for the race would be an overload of `UseOnce` for `Reading`, but it does not extend to the mixed case. A mixed use has to remember its turn. If that count lived in an adapter derived from the lock, as `Reading` and `Writing` are now, two threads would share it, because they share the one object behind `threadsLock`. I would then have a new race, or an atomic counter whose cost is measured along with the lock.

So I separate the lock from the way it is used. `Locking`, `Reading`, `Writing` and `Mixing` become small callable types that name their lock type as `Lock` and perform one use when called. `Alone`, `BetweenProcesses` and `BetweenThreads` take such a type, work on a common lock of type `Use::Lock` and keep the use object local. In `BetweenThreads` each thread has its own use on its stack. In `BetweenProcesses` the fork copies the use, so parent and child count separately without extra code.

`Mixing` writes on each sixteenth turn and reads on the others. Over 32 turns that makes 30 reads and 2 writes, the writes falling on turns 16 and 32. The count is unsigned and 16 divides its range, so the rhythm survives a wrap. The ratio is a choice, not a measurement: it is mostly reading, yet it has enough writes for them to show in the average.

I considered giving one process only reads and the other only writes, and decided against it. A lock that prefers readers could leave the writer waiting for as long as the reader keeps coming back, and `BetweenProcesses` does not start timing until the child has finished its first use. When every participant does both, a reader is itself due to write after at most 15 reads, so no row depends on a writer getting past a reader that never stops. The pure read and pure write rows cannot have that problem.

One detail in `Reading` needs care. Passing `guarded` straight to `benchmark::DoNotOptimize` is not safe, because some versions of the benchmark library take a non-const lvalue as an operand that is both read and written, which allows the compiler to store it back. That would bring back a write under the shared lock. I copy the counter into a local variable and pass the local.

Between processes `guarded` is an ordinary global, so after the fork each process has its own copy. That already holds for the mutex rows and does no harm: the counter is there to keep the critical section from being empty, and the lock itself is what the processes share. For the pthread lock this works because the lock object lies in a `Shared` mapping. `OursRwlock<true>` is inherited through its handle, and since the library describes a named lock as built on a named mutex and semaphores, it probably behaves across a fork as the named mutex does. A first run of that row should confirm it.

Registration changes only by addition. `RegisterRwlock` gains a `_mixed` row beside `_read` and `_write`, and a new `RegisterNamedRwlock` calls it and then registers the three uses with the suffix `/processes:2`. Those rows use manual time, because `BetweenProcesses` divides the elapsed time among the uses of both processes and reports it itself. The `rwlock` kind gets no process rows, since an unnamed lock is not meant to leave its process.

The mutex rows keep their behaviour. `RowOf` wraps its type in `Locking`, which contains the same three steps as `UseOnce`. The existing row names stay as they are, so a filter that matches them still does, although a broad one such as `named_rwlock` now selects more rows. `ipc_bench.cpp` calls `RegisterLocks()` without arguments, and that remains enough. Figures of the two-thread read rows are not comparable with earlier ones, which is the purpose of the change.

To check the result, I would list the benchmarks and confirm that the old names are present, that both kinds have `_mixed` rows and that only `named_rwlock` has `/processes:2`. A run of the two-thread read rows under a thread sanitizer should report no race on `guarded`. Each process row should also finish, which shows that the child leaves its loop once `contest->over` is set.

@@ -1,4 +1,5 @@
-// Locks: named mutexes, alone and between processes, and read-write locks between threads.
+// Locks: named mutexes, alone and between processes, and read-write locks that are read, written or
+// both, between threads and, for the named kind, also between processes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,8 +29,8 @@
 public:
     void Lock()
     {
-        // Every lock type here offers Lock and UnLock, so UseOnce, Alone and BetweenProcesses can
-        // take any of them as a template argument.
+        // Every mutex type here offers Lock and UnLock, so Locking can take any of them as a
+        // template argument. Read-write locks go through Reading, Writing and Mixing instead.
         NeedOK(qzvest::SMMutexLock(mutex_, SM_WAIT_FOREVER));
     }
     void UnLock()
@@ -233,65 +234,95 @@
     Shared<pthread_rwlock_t> lock_;
 };
 
-// Reading and Writing give a read-write lock the Lock and UnLock shape, taking its shared or its
-// exclusive side.
+// ---- What is measured ----
+
+uint64_t guarded;
+
+// The ways to use a lock once. Alone, BetweenProcesses and BetweenThreads take one of them as a
+// template argument and make the lock from its Lock. All who contend share the lock, but each
+// thread and each process has a use of its own, so a use may keep a count without sharing it.
+
+template <typename Mutex>
+struct Locking {
+    using Lock = Mutex;
+    void operator()(Lock &lock)
+    {
+        lock.Lock();
+        // The counter changes inside the lock so the critical section is not empty; DoNotOptimize
+        // keeps the increment.
+        benchmark::DoNotOptimize(++guarded);
+        lock.UnLock();
+    }
+};
+
 template <typename Rwlock>
-struct Reading : Rwlock {
-    void Lock()
-    {
-        this->ReadLock();
-    }
-    void UnLock()
-    {
-        this->ReadUnLock();
+struct Reading {
+    using Lock = Rwlock;
+    void operator()(Lock &lock)
+    {
+        lock.ReadLock();
+        // Other readers may be inside as well, so the counter is only read. The copy is there
+        // because DoNotOptimize may write its argument back.
+        uint64_t seen = guarded;
+        benchmark::DoNotOptimize(seen);
+        lock.ReadUnLock();
     }
 };
 
 template <typename Rwlock>
-struct Writing : Rwlock {
-    void Lock()
-    {
-        this->WriteLock();
-    }
-    void UnLock()
-    {
-        this->WriteUnLock();
-    }
-};
-
-// ---- What is measured ----
-
-uint64_t guarded;
-
-template <typename Lock>
-void UseOnce(Lock &lock)
-{
-    lock.Lock();
-    // The counter changes inside the lock so the critical section is not empty; DoNotOptimize
-    // keeps the increment.
-    benchmark::DoNotOptimize(++guarded);
-    lock.UnLock();
-}
-
-template <typename Lock>
+struct Writing {
+    using Lock = Rwlock;
+    void operator()(Lock &lock)
+    {
+        lock.WriteLock();
+        benchmark::DoNotOptimize(++guarded);
+        lock.WriteUnLock();
+    }
+};
+
+// Mostly reads, with one write in every kTurns uses. Whoever contends does both, so no row depends
+// on a writer getting past a reader that never stops.
+template <typename Rwlock>
+class Mixing {
+public:
+    using Lock = Rwlock;
+    void operator()(Lock &lock)
+    {
+        if (++turn_ % kTurns == 0)
+            write_(lock);
+        else
+            read_(lock);
+    }
+
+private:
+    static constexpr unsigned kTurns = 16;
+    unsigned turn_ = 0;
+    Reading<Rwlock> read_;
+    Writing<Rwlock> write_;
+};
+
+template <typename Use>
 void Alone(benchmark::State &state)
 {
-    Lock lock;
+    typename Use::Lock lock;
+    Use use;
     for (auto _ : state)
-        UseOnce(lock);
+        use(lock);
 }
 
 // The time for each use by whomever: a lock that lets one process in more often than the other is not better for it.
-template <typename Lock>
+template <typename Use>
 void BetweenProcesses(benchmark::State &state)
 {
-    Lock lock;
+    typename Use::Lock lock;
+    // The fork copies it, so the child counts its turns apart from the parent.
+    Use use;
     Shared<Contest> contest;
     // Declared after lock and contest, so the child inherits both, and destroyed before them, so
     // the parent waits for the child before the lock goes away.
     const Child child([&] {
         while (!contest->over) {
-            UseOnce(lock);
+            use(lock);
             contest->others.fetch_add(1, std::memory_order_relaxed);
         }
     });
@@ -301,7 +332,7 @@
     const int64_t before = contest->others;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        UseOnce(lock);
+        use(lock);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const auto own = static_cast<double>(state.iterations());
     const auto others = static_cast<double>(contest->others - before);
@@ -316,11 +347,12 @@
 template <typename Lock>
 Lock *threadsLock;
 
-template <typename Lock>
+template <typename Use>
 void BetweenThreads(benchmark::State &state)
 {
+    Use use;
     for (auto _ : state)
-        UseOnce(*threadsLock<Lock>);
+        use(*threadsLock<typename Use::Lock>);
 }
 
 // ---- Rows ----
@@ -335,7 +367,7 @@
 constexpr Row RowOf(const char *who)
 {
     // RegisterLocks registers alone as "/1" and contended as "/2".
-    return {who, Alone<Lock>, BetweenProcesses<Lock>};
+    return {who, Alone<Locking<Lock>>, BetweenProcesses<Locking<Lock>>};
 }
 
 const Row kMutexes[] = {
@@ -349,11 +381,12 @@
 };
 
 // One thread alone is measured by processor time; two may wait for each other.
-template <typename Lock>
+template <typename Use>
 void RegisterThreads(const std::string &name)
 {
+    using Lock = typename Use::Lock;
     for (const int threads : {1, 2}) {
-        auto *row = benchmark::RegisterBenchmark(name.c_str(), BetweenThreads<Lock>);
+        auto *row = benchmark::RegisterBenchmark(name.c_str(), BetweenThreads<Use>);
         row->Threads(threads)
             ->Setup([](const benchmark::State &) { threadsLock<Lock> = new Lock; })
             ->Teardown([](const benchmark::State &) { delete threadsLock<Lock>; });
@@ -368,6 +401,25 @@
 {
     RegisterThreads<Reading<Rwlock>>(kind + "_read/" + who);
     RegisterThreads<Writing<Rwlock>>(kind + "_write/" + who);
+    RegisterThreads<Mixing<Rwlock>>(kind + "_mixed/" + who);
+}
+
+// One process alone would repeat the row of one thread, so there are always two.
+template <typename Use>
+void RegisterProcesses(const std::string &name)
+{
+    benchmark::RegisterBenchmark((name + "/processes:2").c_str(), BetweenProcesses<Use>)->UseManualTime();
+}
+
+// The named kind is made for processes, so it is measured between them as well as between threads.
+template <typename Rwlock>
+void RegisterNamedRwlock(const std::string &who)
+{
+    const std::string kind = "named_rwlock";
+    RegisterRwlock<Rwlock>(kind, who);
+    RegisterProcesses<Reading<Rwlock>>(kind + "_read/" + who);
+    RegisterProcesses<Writing<Rwlock>>(kind + "_write/" + who);
+    RegisterProcesses<Mixing<Rwlock>>(kind + "_mixed/" + who);
 }
 
 } // namespace
@@ -382,10 +434,10 @@
     }
     RegisterRwlock<OursRwlock<false>>("rwlock", "ours");
     RegisterRwlock<PthreadRwlock<PTHREAD_PROCESS_PRIVATE>>("rwlock", "pthread");
-    RegisterRwlock<OursRwlock<true>>("named_rwlock", "ours");
-    RegisterRwlock<PthreadRwlock<PTHREAD_PROCESS_SHARED>>("named_rwlock", "pthread");
+    RegisterNamedRwlock<OursRwlock<true>>("ours");
+    RegisterNamedRwlock<PthreadRwlock<PTHREAD_PROCESS_SHARED>>("pthread");
 #ifdef BENCH_BOOST
-    RegisterRwlock<Boost<boost::interprocess::named_sharable_mutex>>("named_rwlock", "boost");
+    RegisterNamedRwlock<Boost<boost::interprocess::named_sharable_mutex>>("boost");
 #endif
 }
 
